The Free Music Archive panel's tests leave much of its behaviour unpinned. The folder line, the folder path and most of the controls are not checked once imports are listed. The drive warning is tested only at the moment it appears, neither just before nor after the drive answers. No test turns the watch switch off, checks that files already in the folder stay out of the list, or checks that a later import goes above an earlier one. Please cover these cases and keep every existing check, so that a regression in this panel shows up in its own tests.

The layout test describes the panel with no imports quite precisely: it gives whole rectangles for `paragraph`, `watchSwitch` and `changeButton`, and a y for `tip`. For three imports it checks the paragraph's y, the tip's y and the list's height. For eight it checks the list's height alone. `folderLine` and `folderPath` are not checked there for three or eight imports. If one of those two stayed behind while the block moved up, these checks would still pass.

The existing numbers already say where those parts belong. With three imports the list is 76 high, and the tip sits 274 below the reference point instead of 182, so the block grows by 92. Half of 92 is 46, which is exactly the difference the test expects between `dNone` and `dThree`. Everything above the list should therefore be 46 higher than it is without imports, at the same x and the same size.

Eight imports follow the same arithmetic. The list is 6 * 18 + 22, that is 130, and the same 16 of spacing brings the growth to 146. The parts above the list should rise by 73. In the present test a wrong vertical position for eight imports goes unnoticed, because only the list's height is compared. A rise of 73 assumes that the block still fits in 700, which it should do comfortably, since the minimum start of 10 only matters for short panels.

I express this as a relation between two layouts rather than as more absolute rectangles. I know the exact places of `watchSwitch` and `changeButton`, but the test states none for `folderLine` and `folderPath`, and I don't want to make numbers up. Comparing each part with the same part of the layout without imports, translated by the expected distance, needs no new constants. It also covers all five parts above the list in the same way.

The limit on listed titles deserves a direct check too. The height for eight is the height of six rows, but nothing says that the seventh and eighth title leave the rest of the block alone. Asking for a layout with `FMAPanel::listedImports` titles and comparing its list and tip with those for eight settles that. If the list were capped but the centring still used the uncapped count, the present test would pass and the new comparison would fail.

The short panel has the same gap. At a height of 200 the test only looks at the paragraph's y, which is 100. I keep that check and add that the other parts above the list keep their distances to the paragraph, and that the tip still starts 14 below the list. The block then runs past the bottom of the panel as a whole, instead of being squeezed.

The drive warning is a question of time, and the test checks it at a single instant. It turns the watcher on, advances the clock by `driveAnswerPatienceMs`, which is 5000, ticks, and expects the warning. An implementation that warned on the first tick with a look still out would pass. `SteppedClock` starts at 100000, so the present test only ever looks at 105000.

I split that step in two. At 104999 the look has been out for 4999 ms, and the line must still read as the import line for the folder. One more millisecond brings the clock to 105000, and the next tick must show the warning. This is deterministic: the answer is a posted message and nothing pumps the queue in between, so it doesn't matter how quickly the look's own thread finishes.

Recovery belongs in the same test. `driveAnswers()` is documented to become true again when the look comes back, so once the queue is pumped until `looking()` is false, the line should name the folder again. Without this, a warning that stuck forever would go unseen. The comment above the test says that nothing pumps the queue, which stops being true, so it has to say that the answer waits until the test pumps it.

The switch and the list need a test of their own. One file is in the folder before the switch goes on, one arrives after the first look has ended, and another arrives after that one has been imported. Waiting for exactly one import and then exactly two shows that the older file stays out: had it been taken in with the first arrival, the count would be two where one is expected, and the wait would fail.

The order needs arrivals in separate steps. The two file names sort against their order of arrival, so a list sorted by name in reverse could not pass by accident. After the second import I compare the second entry of `recent()` with the id noted earlier, and the second title with the title noted earlier. I don't spell out the titles, because they probably come from the file names, and that rule belongs to the library's import rather than to this panel.

Turning the switch off is checked at the end of the same test. The stored setting must be false even when read with a default of true, which tells a stored false from a missing value. The watcher must have stopped, and once the pending messages are delivered the switch must still be off. The two imports should remain listed, at 2 * 18 + 22, or 58, high. `stop()` is documented to forget pending files and looks still out, and says nothing of forgetting imports.

The existing switch test sets the toggle and calls `onClick` in two places, writes its audio files in a loop, and ticks by hand until eight files are imported. The new test needs all three steps, so I move them into small functions in an unnamed namespace and use them in both tests. The file contents, the tick condition and the `pumpUntil` timeout stay as they are.

The main risk is timing around the real watcher, whose timer also runs while messages are pumped. A look may still be out when a new file is written, so it may see a partial size. That is harmless, because a file is imported only when its size is above zero and unchanged since the previous look, and the next look starts after the write has finished. The waits end on a state rather than after a fixed delay, so a slow machine makes the tests slower but not wrong.

@@ -1,5 +1,5 @@
 // The catalogue panels: the Jamendo client id as stored, the BBC card's place, the Free Music Archive panel's
-// layout for its imported titles, and its watch switch.
+// layout for its imported titles, its watch switch, what it lists, and its line about the folder's drive.
 #include "model/DataFolder.h"
 #include "model/FileReads.h"
 #include "support/AudioFixtures.h"
@@ -12,6 +12,44 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace
+{
+/** Turns the panel's switch as a click does: the toggle first, then the click callback. */
+void turnSwitch (FMAPanel& panel, bool on)
+{
+    panel.watchSwitch.setToggleState (on, juce::dontSendNotification);
+    panel.watchSwitch.onClick();
+}
+
+/** Writes a short WAV file into the folder, as a finished download. */
+bool writeArrival (const juce::File& folder, const juce::String& name)
+{
+    return writeAudioFile (folder.getChildFile (name + ".wav"), makeSine (440.0, 0.2, 44100.0, 1, 0.2f), 44100.0);
+}
+
+/** Pumps until the watcher has imported `count` files in all, looking by its own timer or by these ticks. */
+bool pumpUntilImported (DownloadsWatcher& watcher, int count)
+{
+    return pumpUntil (
+        [&watcher, count]
+        {
+            if (!watcher.looking())
+                watcher.tick();
+            return watcher.recent().size() == count;
+        });
+}
+
+/** Checks that every part above the list lies `distance` higher in `raised` than in `from`. */
+void expectRaisedBy (int distance, const FMAPanel::Layout& from, const FMAPanel::Layout& raised)
+{
+    EXPECT_EQ (raised.paragraph, from.paragraph.translated (0, -distance));
+    EXPECT_EQ (raised.watchSwitch, from.watchSwitch.translated (0, -distance));
+    EXPECT_EQ (raised.folderLine, from.folderLine.translated (0, -distance));
+    EXPECT_EQ (raised.changeButton, from.changeButton.translated (0, -distance));
+    EXPECT_EQ (raised.folderPath, from.folderPath.translated (0, -distance));
+}
+} // namespace
 
 TEST (JamendoKeyPanelTests, StoresTheTrimmedIdOnReturnAndOnFocusLossEachTimeCallingBack)
 {
@@ -77,9 +115,19 @@
     EXPECT_EQ (three.tip.getY(), dThree + paragraph + 274);
     EXPECT_EQ (three.importedList.getHeight(), 76);
     EXPECT_EQ (eight.importedList.getHeight(), 6 * 18 + 22);
+    expectRaisedBy (46, none, three);
+    expectRaisedBy (73, none, eight);
+
+    // Titles past the sixth take no room.
+    const auto six = FMAPanel::layoutFor (800, 700, paragraph, FMAPanel::listedImports);
+    EXPECT_EQ (six.importedList, eight.importedList);
+    EXPECT_EQ (six.tip, eight.tip);
 
     // A panel too short for its block starts 10 from the top.
-    EXPECT_EQ (FMAPanel::layoutFor (800, 200, paragraph, 8).paragraph.getY(), 100);
+    const auto cramped = FMAPanel::layoutFor (800, 200, paragraph, 8);
+    EXPECT_EQ (cramped.paragraph.getY(), 100);
+    expectRaisedBy (eight.paragraph.getY() - 100, eight, cramped);
+    EXPECT_EQ (cramped.tip.getY(), cramped.importedList.getBottom() + 14);
 }
 
 TEST (FMAPanelTests, ListsTheSixNewestImportsAndTheSwitchSpringsBackForAMissingFolder)
@@ -93,8 +141,7 @@
     panel.setSize (800, 700);
     EXPECT_FALSE (panel.watchSwitch.getToggleState());
 
-    panel.watchSwitch.setToggleState (true, juce::dontSendNotification);
-    panel.watchSwitch.onClick();
+    turnSwitch (panel, true);
     EXPECT_TRUE (rig.app().settings().getBoolValue ("watchFolderEnabled", false));
     // The watcher looks at the folder and announces that it found none; the panel then shows the switch off again.
     EXPECT_TRUE (pumpUntil ([&] { return !watcher.running(); }));
@@ -104,8 +151,7 @@
     const auto folder = dataFolder().getChildFile ("Incoming");
     ASSERT_TRUE (folder.createDirectory());
     watcher.setFolder (folder);
-    panel.watchSwitch.setToggleState (true, juce::dontSendNotification);
-    panel.watchSwitch.onClick();
+    turnSwitch (panel, true);
     EXPECT_TRUE (watcher.running());
     auto marker = std::make_shared<bool> (false); // runs after the watcher's announcement
     juce::MessageManager::callAsync ([marker] { *marker = true; });
@@ -117,22 +163,14 @@
     // Eight files arrive and settle, once the first look has taken the folder as it was: the newest six are listed.
     ASSERT_TRUE (pumpUntil ([&watcher] { return !watcher.looking(); }));
     for (int i = 1; i <= 8; ++i)
-        ASSERT_TRUE (writeAudioFile (folder.getChildFile ("arrival " + juce::String (i) + ".wav"),
-                                     makeSine (440.0, 0.2, 44100.0, 1, 0.2f), 44100.0));
-    // Looked at twice once they are there, by the watcher's timer or these ticks.
-    ASSERT_TRUE (pumpUntil (
-        [&watcher]
-        {
-            if (!watcher.looking())
-                watcher.tick();
-            return watcher.recent().size() == 8;
-        }));
+        ASSERT_TRUE (writeArrival (folder, "arrival " + juce::String (i)));
+    ASSERT_TRUE (pumpUntilImported (watcher, 8));
     ASSERT_TRUE (pumpUntil ([&panel] { return panel.layout.importedList.getHeight() == 6 * 18 + 22; }));
     EXPECT_EQ (panel.recentTitles().size(), 8);
     EXPECT_EQ (panel.layout.tip.getY(), panel.layout.importedList.getBottom() + 14);
 }
 
-// A look at the folder out for the drive's patience: its answer waits in the message queue, which nothing pumps.
+// A look at the folder out for the drive's patience: its answer waits in the message queue until the test pumps it.
 TEST (FMAPanelTests, TheLineBesideTheSwitchSaysWhenTheFoldersDriveDoesntAnswer)
 {
     FindMusicRig rig;
@@ -141,13 +179,54 @@
     SteppedClock clock;
     DownloadsWatcher watcher (rig.app().library, rig.app().settings(), 0, [&clock] { return clock.now(); });
     watcher.setFolder (folder);
-    EXPECT_EQ (FMAPanel::folderLineText (watcher),
-               juce::String::fromUTF8 ("Import audio downloaded to \xe2\x80\x9cIncoming\xe2\x80\x9d"));
+    const auto importing = juce::String::fromUTF8 ("Import audio downloaded to \xe2\x80\x9cIncoming\xe2\x80\x9d");
+    EXPECT_EQ (FMAPanel::folderLineText (watcher), importing);
 
     watcher.setEnabled (true);
-    clock.advance (driveAnswerPatienceMs);
+    clock.advance (driveAnswerPatienceMs - 1);
+    watcher.tick();
+    EXPECT_EQ (FMAPanel::folderLineText (watcher), importing); // still within the patience
+    clock.advance (1);
     watcher.tick();
     EXPECT_EQ (FMAPanel::folderLineText (watcher), "The folder's drive doesn't answer");
+
+    // Once the answer is in, the line names the folder again.
+    ASSERT_TRUE (pumpUntil ([&watcher] { return !watcher.looking(); }));
+    EXPECT_EQ (FMAPanel::folderLineText (watcher), importing);
     watcher.setEnabled (false);
     pumpPending();
 }
+
+TEST (FMAPanelTests, ListsOnlyWhatArrivesWhileTheSwitchIsOnTheLatestFirst)
+{
+    FindMusicRig rig;
+    auto& watcher = rig.app().downloadsWatcher();
+    const auto folder = dataFolder().getChildFile ("Incoming");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (writeArrival (folder, "there before"));
+    watcher.setFolder (folder);
+
+    FMAPanel panel (rig.app());
+    panel.setSize (800, 700);
+    turnSwitch (panel, true);
+    ASSERT_TRUE (pumpUntil ([&watcher] { return !watcher.looking(); }));
+
+    // The names sort against the order of arrival.
+    ASSERT_TRUE (writeArrival (folder, "second by name"));
+    ASSERT_TRUE (pumpUntilImported (watcher, 1));
+    const auto earlierId = watcher.recent()[0];
+    const auto earlierTitle = panel.recentTitles()[0];
+    ASSERT_TRUE (writeArrival (folder, "first by name"));
+    ASSERT_TRUE (pumpUntilImported (watcher, 2));
+    EXPECT_EQ (watcher.recent()[1], earlierId);
+    ASSERT_EQ (panel.recentTitles().size(), 2);
+    EXPECT_EQ (panel.recentTitles()[1], earlierTitle);
+
+    // Switched off, the watcher stops and what it imported stays listed.
+    turnSwitch (panel, false);
+    EXPECT_FALSE (rig.app().settings().getBoolValue ("watchFolderEnabled", true));
+    EXPECT_FALSE (watcher.running());
+    pumpPending();
+    EXPECT_FALSE (panel.watchSwitch.getToggleState());
+    EXPECT_EQ (panel.layout.importedList.getHeight(), 2 * 18 + 22);
+}
